KSI_forceUniformSurface leaves the knots before the start of the domain at their old values, while the knots from the start onwards, including those past the end, are respaced. For a periodic direction the copy's knot vector then no longer repeats with its period, so the surface does not close properly at the seam. Leading knots should follow the same even spacing, and clamped ends should stay as they are.

The new knot values come from a walk that starts at s->node0 and follows vnext or unext to the end of the line. The count, the fresh array and the write loop all use that same starting level, so any node reached through vprev or uprev from node0 is neither read nor written. At a clamped start this does no harm, because the knots there equal the start knot a, which keeps its value. In a periodic direction those leading knots have values of their own, and they keep the old spacing while the knots after them move.

Take a periodic cubic direction with three spans, the domain knots 0 1 3 6, the leading knots -5 -3 and the trailing knots 7 9. The spacing h is 6 / 3 = 2. Today the result is -5 -3 0 2 4 6 8 10. With a period of 6, the knots 2 and 4 call for -4 and -2 before the domain, so the start and the end of the surface are evaluated on different knot patterns, although the control points are the same. With the leading knots included, the result is -4 -2 0 2 4 6 8 10, which repeats correctly.

I extend the existing table instead of writing the leading knots in a separate pass. A walk back from node0 finds head, the outermost node of the line, and counts the lead nodes in between. The array then covers the whole line, and the forward loop fills it from index lead with the same values as now. A second loop goes back from node0 and steps down by h whenever a knot lies more than tol below the first one met in its group. I considered copying the values from the domain end and subtracting the period, but that only suits periodic directions. Stepping down also handles an open direction whose start is not clamped, and its trailing knots are already respaced today.

Equal knots may share one double, so the values still have to be read before anything is written; both loops finish before the first write. The write loop now starts each line level with head, so position i on a line still matches entry i. For a clamped start such as 0 0 0 1 3 3 3, no leading knot is below a by more than tol, steps stays 0, and the result is 0 0 0 1.5 3 3 3, as before. A leading knot that differs from a by no more than tol now becomes exactly a, in line with how the forward loop groups near-equal knots. If the larger array cannot be allocated, the copy is still dropped whole.

A test should use the periodic example above in u and in v, checking all eight knots and that each leading knot is one period below its partner near the domain end. A clamped surface should give the same knots as today, and a periodic direction that is already uniform should come back unchanged. It is also worth checking that the control points and the input surface keep their values.

@@ -395,10 +395,17 @@
         // The spacing is the domain width over the span count. Knots 0 0 0 0 1 3 3 3 3 have two
         // spans, so h is 1.5 and the inner knot moves from 1 to 1.5 while both ends stay.
         const double a = along_v ? v0 : u0, h = ((along_v ? v1 : u1) - a) / (along_v ? s->nv : s->nu);
-        // New values by position along the line through node0, read before
+        // New values by position along the whole line through node0, from its
+        // outermost node (head, lead nodes before node0), read before
         // anything is written (equal knots may share one double).
+        ks_snode *head = s->node0;
+        int lead = 0;
+        while (along_v ? head->vprev : head->uprev) {
+            head = along_v ? head->vprev : head->uprev;
+            ++lead;
+        }
         int count = 0;
-        for (ks_snode *n = s->node0; n; n = along_v ? n->vnext : n->unext)
+        for (ks_snode *n = head; n; n = along_v ? n->vnext : n->unext)
             ++count;
         ks::scratch<64> fresh_block(count);
         double *fresh = fresh_block.get();
@@ -409,7 +416,7 @@
             return 0;
         }
         double prev = 0.0;
-        int steps = 0, at = 0;
+        int steps = 0, at = lead;
         for (ks_snode *n = s->node0; n; n = along_v ? n->vnext : n->unext) {
             const double k = *(along_v ? n->v : n->u);
             // Each knot is measured against the first of its group, not against its neighbour, and
@@ -423,14 +430,29 @@
             }
             fresh[at++] = a + steps * h;
         }
+        // The knots before node0 step down from it by the same spacing and are grouped in the same
+        // way. At a clamped end they all equal a and stay there; in a periodic direction they stay
+        // one period below the knots before the domain end.
+        prev = a;
+        steps = 0;
+        at = lead;
+        for (ks_snode *n = s->node0; n != head;) {
+            n = along_v ? n->vprev : n->uprev;
+            const double k = *(along_v ? n->v : n->u);
+            if (k < prev - tol) {
+                ++steps;
+                prev = k;
+            }
+            fresh[--at] = a - steps * h;
+        }
         // Every parallel line, in case lines keep knots of their own.
-        ks_snode *first = s->node0;
+        ks_snode *first = head;
         // Steps back across the lines without moving along them, so that position i on each line
         // matches entry i of the new values.
         while (along_v ? first->uprev : first->vprev)
             first = along_v ? first->uprev : first->vprev;
         for (ks_snode *lineStart = first; lineStart; lineStart = along_v ? lineStart->unext : lineStart->vnext) {
-            // lineStart sits level with node0: walk on from there.
+            // lineStart sits level with head: walk on from there.
             int i = 0;
             for (ks_snode *n = lineStart; n && i < count; n = along_v ? n->vnext : n->unext, ++i)
                 *(along_v ? n->v : n->u) = fresh[i];
